The golden tests of the movie window open it only for secret plan 12. The same window also announces a gate breach, and with movies off it then shows a still picture chosen by the gate flag. No test here looks at that frame, so a wrong picture or a misplaced still would pass unnoticed. Please cover the gate breach still at 1920 x 1080 for gate flags 0 and 1. Check that the gate's own picture fills the movie's place pixel for pixel and that the band's frame corner is whole. The existing plan checks must stay as strict as they are.

The movie window serves two events, a secret plan and a gate breach, but the still test here covers only the plan. It takes its picture from ChooseHisakuGateStills(12, 0).plan, the plan half of the answer. The background half, which is the only picture a gate breach has, is compared with nothing. The gap is therefore a whole branch of the window's behaviour and not a loose assertion.

The gate branch differs in ways that matter to a picture test. With plan index -1, ChooseHisakuGateStills gives picture 479 or 480 by the gate flag and -1 for the plan picture. The still then sits in m_stills[0], whereas the plan test waits for m_stills[1] to reach full opacity and for m_stills[0] to be hidden. A mistake that touches only the gate, such as a swapped flag or a still drawn at the wrong origin, leaves the plan test green.

The obvious route is another golden frame with a pinned hash. CheckPresentedFrame, however, also wants the frame's picture stored in the goldens folder and fails when it is missing. A pin therefore has to come from a blessing run together with its PNG. Writing a hash by hand is meaningless, and a pin of zeros would simply fail.

The plan test already contains a better tool for this purpose. After its pin, it loads the packed picture with LoadPackedImageToScratch, walks the 1024 x 576 area and counts the opaque source pixels that the presented frame shows unchanged. That check needs no stored picture, and when it fails it names the picture number. It says directly what a gate still must satisfy: this picture, in this place, unaltered.

The comparison is written inline for plan 12, so I move it into ExpectPictureInMoviePlace, which takes the checked frame and the picture number. Copying the loop into a gate test would be quicker, but two copies of the alpha rule and the half-area threshold could drift apart. The plan test calls the helper with the same picture it uses now, so its conditions do not change.

The corner check in the band test gets the same treatment. It loads group 81, asks PartPixelsShown how many of part 798's opaque pixels appear at the window's corner, expects all of them, and requires more than 100 so that an empty part cannot pass. ExpectBandCorner carries those conditions over. For the gate it shows that the band stands at its full height around the still, which the picture check alone does not prove.

I leave the caption check where it is. It compares the lettering with a strip from 58 to 10 pixels above the caption, and that works because the band frame is taken before the movie shows. In a frame with a still, that strip may well overlap the picture, and a bright picture would then upset the comparison. The gate cases therefore make no claim about the caption's text.

Moving assertions into functions has one trap. A failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing image group or an unreadable picture still stops the test that needed it. The helpers also add the frame's name to their messages, because the same line now serves several tests.

The gate run itself goes into the fixture as ExpectGateStill, with the gate flag and a name as parameters. It starts the 1920 x 1080 harness, turns movies off and constructs the window with plan index -1 and a null caption name, which is how a gate breach is opened. It sets the frame step to 100 ms, as the still's frame does not depend on fine timing. No plan record needs storing, since the gate has none.

The frame to keep is the first one where m_stills[0] has a source, is visible and has opacity 255. A newly built sprite may count as visible before it has a picture, so the source test matters. The opacity test mirrors the plan's condition and would skip a fade if there were one. I expect the gate still to appear at full opacity, since the timing rules describe a fade only for the plan's picture, but that has to be confirmed by running the test. If no frame qualifies, the kept frame is empty and the test fails instead of passing unchecked.

Take gate flag 0 as an example. Under the present lines no window is opened with that input, so a still drawn one pixel to the right has no effect on any result. Under the new lines the gate's picture is read from the packed images and compared over 1024 x 576, that is 589824 positions. More than 294912 of them must be opaque, and shown must equal opaque. A shift of one pixel makes the two counts differ wherever neighbouring source pixels differ in colour, and the failure names the picture.

For plan 12 the outcome is the same before and after. The picture number must still be at least 0, pixels whose alpha is not 0xFF are still skipped, and the colour comparison still masks with 0xFFFFFF. The MoviePlanStill pin is checked first, as it is now. The band test likewise keeps its pin and its corner conditions, and goes on to the caption with the same window rectangle.

A pixel comparison against the picture that the rules choose cannot show that the two flags lead to different pictures. ExpectGateStill therefore also asserts that the other flag's background has a different number, and that the gate answers -1 for the plan picture. Both follow from the stated rule of 479 or 480 by the flag. Each flag gets its own test case, so a failure names the flag and neither run inherits state from the other.

I keep this to the normal layout. The low-end row shows its movie at 832 x 468, and a 1024 x 576 picture cannot be compared there pixel for pixel without modelling how it is fitted. Both helpers state in their comments that they are for a 1920 x 1080 screen, which matches BandWindow. The opening comment also needs a sentence on the stills, because the gate cases are checked by picture and carry no hash.

@@ -3,7 +3,9 @@
 // low-end layout at 1280 x 720), over the placeholder battle, with the
 // sample tree's movies decoded synchronously on the fake clock and the
 // portable kernels. The movie frames are also read back by their code
-// strip, so a wrong frame shows as a wrong number beside the hash.
+// strip, so a wrong frame shows as a wrong number beside the hash. The
+// stills at 1920 x 1080 are compared with the packed pictures they show;
+// for a gate breach's stills that comparison stands without a hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,40 @@
   const MovieBandLayout& layout = GetMovieBandLayout(false);
   return {(1920 - layout.window_width) / 2, (1080 - layout.window_height) / 2, layout.window_width,
           layout.window_height};
+}
+
+// The band of a 1920 x 1080 screen stands open to its full height: its
+// frame's top-left corner (part 798 of group 81) is whole at the window's
+// corner.
+void ExpectBandCorner(const orvex::test::GoldenFrame& g) {
+  const IntRect window = BandWindow();
+  ASSERT_EQ(1, LoadImageGroup(81));
+  int opaque = 0;
+  EXPECT_EQ(orvex::test::PartPixelsShown(g, 798, {window.x, window.y}, &opaque), opaque) << g.name;
+  EXPECT_GT(opaque, 100) << g.name;
+  ReleaseImageGroup(81);
+}
+
+// Picture `picture`, read from the packed images, fills the movie's place
+// of a 1920 x 1080 screen pixel for pixel.
+void ExpectPictureInMoviePlace(const orvex::test::GoldenFrame& g, int32_t picture) {
+  ASSERT_GE(picture, 0) << g.name;
+  const COrvexSurface* scratch = LoadPackedImageToScratch({1024, 576}, picture);
+  ASSERT_NE(scratch, nullptr) << g.name;
+  ASSERT_NE(scratch->m_pixels, nullptr) << g.name;
+  const MovieBandLayout& layout = GetMovieBandLayout(false);
+  const IntPoint at{BandWindow().x + layout.movie_x, BandWindow().y + layout.movie_y};
+  int opaque = 0, shown = 0;
+  for (int y = 0; y < 576; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t p = scratch->m_pixels[static_cast<ptrdiff_t>(y) * scratch->m_pitch + x];
+      if ((p >> 24) != 0xFF) continue;
+      ++opaque;
+      shown += ((g.At(at.x + x, at.y + y) ^ p) & 0xFFFFFFu) == 0;
+    }
+  }
+  EXPECT_GT(opaque, 1024 * 576 / 2) << g.name;
+  EXPECT_EQ(shown, opaque) << g.name << ", picture " << picture;
 }
 
 class MovieGoldens : public ::testing::Test {
@@ -122,6 +158,26 @@
     return kept;
   }
 
+  // Movies off, a gate breach at 1920 x 1080: the gate's one picture in
+  // the movie's place, inside the open band.
+  void ExpectGateStill(int32_t gate_flag, const char* name) {
+    Start(1920, 1080);
+    harness_.SetFrameStep(100);
+    SaveMovieSetting(false);
+    const MovieStillPictures pictures = ChooseHisakuGateStills(-1, gate_flag);
+    ASSERT_EQ(-1, pictures.plan);
+    ASSERT_NE(ChooseHisakuGateStills(-1, 1 - gate_flag).background, pictures.background);
+    CMovieHisakuGateWindow window(-1, nullptr, gate_flag, 0, 0, {true, 1, nullptr, nullptr});
+    const platform::CapturedFrame still = RunAndPick(&window, [&](const platform::CapturedFrame&) {
+      const CImageSprite& gate = window.m_stills[0];
+      return gate.m_blit.m_p_source != nullptr && gate.m_blit.m_opacity == 255 && (gate.m_flags & kSpriteVisible);
+    });
+    ASSERT_FALSE(still.pixels.empty()) << name;
+    const orvex::test::GoldenFrame g = AsChecked(still, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandCorner(g));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInMoviePlace(g, pictures.background));
+  }
+
   ScopedSse2Flag portable_{0};
   orvex::test::UiHarness harness_;
   graphics_bringup::PlaceholderBattle battle_;
@@ -148,17 +204,12 @@
   orvex::test::CheckPresentedFrame("MovieBandAndCaption", band,
                                    "2276526e042dc5cf33129ec15aa65edb095bfa3f6653b4149564fce78a3bbeb1");
   {
-    // The band stands open to its full height: its frame's top-left corner
-    // (part 798 of group 81) whole at the window's corner; and the caption
-    // is lettered in its place (552 x 48): pixels there stand out lighter
-    // than any of the band's inside just above it.
+    // The band stands open to its full height; and the caption is lettered
+    // in its place (552 x 48): pixels there stand out lighter than any of
+    // the band's inside just above it.
     const orvex::test::GoldenFrame g = AsChecked(band, "MovieBandAndCaption");
+    ASSERT_NO_FATAL_FAILURE(ExpectBandCorner(g));
     const IntRect window = BandWindow();
-    ASSERT_EQ(1, LoadImageGroup(81));
-    int opaque = 0;
-    EXPECT_EQ(orvex::test::PartPixelsShown(g, 798, {window.x, window.y}, &opaque), opaque);
-    EXPECT_GT(opaque, 100);
-    ReleaseImageGroup(81);
     const MovieBandLayout& layout = GetMovieBandLayout(false);
     const IntRect caption{window.x + layout.caption_x, window.y + layout.caption_y, 552, 48};
     const auto light = [](uint32_t p) { return static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)); };
@@ -196,27 +247,20 @@
   ASSERT_FALSE(still.pixels.empty());
   orvex::test::CheckPresentedFrame("MoviePlanStill", still,
                                    "60b3937e9eae61661ad0533b9fd3cf1a4521e3ee0e8cda2fa46c95bd13a9fc2d");
-  // Plan 12's own picture, read from the packed images, fills the movie's
-  // place pixel for pixel.
-  const int32_t picture = ChooseHisakuGateStills(12, 0).plan;
-  ASSERT_GE(picture, 0);
-  const COrvexSurface* scratch = LoadPackedImageToScratch({1024, 576}, picture);
-  ASSERT_NE(scratch, nullptr);
-  ASSERT_NE(scratch->m_pixels, nullptr);
-  const MovieBandLayout& layout = GetMovieBandLayout(false);
-  const IntPoint at{BandWindow().x + layout.movie_x, BandWindow().y + layout.movie_y};
+  // Plan 12's own picture fills the movie's place.
   const orvex::test::GoldenFrame g = AsChecked(still, "MoviePlanStill");
-  int opaque = 0, shown = 0;
-  for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const uint32_t p = scratch->m_pixels[static_cast<ptrdiff_t>(y) * scratch->m_pitch + x];
-      if ((p >> 24) != 0xFF) continue;
-      ++opaque;
-      shown += ((g.At(at.x + x, at.y + y) ^ p) & 0xFFFFFFu) == 0;
-    }
-  }
-  EXPECT_GT(opaque, 1024 * 576 / 2);
-  EXPECT_EQ(shown, opaque) << "picture " << picture;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureInMoviePlace(g, ChooseHisakuGateStills(12, 0).plan));
+}
+
+// Movies off, a gate breach with the gate flag clear: its own picture in
+// the movie's place.
+TEST_F(MovieGoldens, GateStillFlagClear) {
+  ExpectGateStill(0, "MovieGateStillFlagClear");
+}
+
+// The same with the gate flag set, which chooses the other gate picture.
+TEST_F(MovieGoldens, GateStillFlagSet) {
+  ExpectGateStill(1, "MovieGateStillFlagSet");
 }
 
 // A 1280 x 720 screen takes the low-end row: the 664-high band and the
